Showing a display, print or input request costs more than it should. The callbacks write the text in several small pieces per line, which is worst for prompts on standard error, where each piece is flushed by itself. They also copy text they already hold: the whole container of a display or print request, and the lines and inputs kept for the report. Long receipts pay this on every line, and the copying happens even in quiet mode. Make these paths cheaper, in output operations and in string copies. The text shown, its stream and order, and what is kept for the report must stay the same.

The cost sits in the callbacks that run once per request and then once per line. In OnDisplay each line goes through push_back, which copies it into display_, and then through three insertions into std::cout: the prefix, the line and the newline. OnPrint does the same with receipt_ and the "  | " prefix. A receipt is the longest thing this code handles, so the work per line there matters most.

The input side is worse per line, although prompts are usually short. When the answer comes from standard input, nextAnswer writes each prompt line to std::cerr in three insertions. By default std::cerr has unitbuf set, so it flushes after each insertion, and a single prompt line therefore normally reaches the descriptor as three separate writes. The "answer  > " text adds a fourth when standard input is a terminal. With std::cout the cost depends on buffering: on a line-buffered terminal it is probably about one write per line, and for a file or pipe mostly the overhead of the insertions.

There are also copies that serve no purpose. The expression dc ? *dc : "" has type std::string, so it builds a new string from the whole container just to bind it to the const reference that Lines takes. Lines returns a vector that the callback owns and discards, yet every string in it is copied into the kept list. OnInput likewise copies a complete Input, prompt vector included, although in goes out of scope right after. In quiet mode, which main.cpp turns on for the JSON report, no request text goes to std::cout, but these copies are still made.

I want each request to compose its text once and hand it to the stream in one insertion. A small helper, AppendLines, computes the total size of the prefixed lines, reserves it and appends them to a string. Display, print and both prompt branches of nextAnswer can share it, because they differ only in the prefix. The kept lists then take the strings by move, through a second helper, Keep, which inserts at the end of the list with move iterators.

I considered simpler levers and rejected them. Dropping the std::cout.flush() that follows each display or print would reduce writes, but an operator watching the terminal has to see a line when the request arrives, so the flush stays. Calling std::ios::sync_with_stdio(false) from here would change the streams for the whole process, and other code may mix stdio with them. Changing how std::cerr flushes has the same reach. Composing the text locally affects only the output of these callbacks.

The order of operations needs care once the lines are moved. The present loops keep a line first and show it second. If I moved a string into display_ and then printed it from the local vector, I would most likely print an empty line. So the new code builds and inserts the text first and calls Keep afterwards. Nothing reads lines after that point. In OnInput the move of in comes last, after nextAnswer has used the prompt and after the answer has been copied to the caller's string, so the caller still gets its own copy.

The empty request is the case most easily lost. Today a null pointer or an empty container gives no lines, and both callbacks put in one empty line, which is shown behind the prefix and kept. I move that rule into ShownLines, which takes the pointer, reads the container in place when there is one, and adds the empty string when the result has no lines. It must not move into Lines itself, because OnInput also calls Lines, and there an empty container has to keep giving an empty prompt. The comment in Lines that credits the callbacks with the empty line needs to name ShownLines instead.

Take a print request holding "00050005HELLO00060002OK" with no receipt open and quiet off, and assume that masking leaves both values as they are. The present lines make eight insertions: two for kReceiptRule and its newline, then three each for HELLO and OK. Both strings are also copied into receipt_. Under the new lines, the string starts with the rule and its newline, AppendLines adds 10 bytes for "  | HELLO" and 7 for "  | OK", newlines included, and one insertion sends it all. The two strings are moved into receipt_, and the bytes shown are identical.

For a prompt of one line, say "Amount", read from standard input at a terminal, the present code makes four insertions into std::cerr: the "input     " prefix, Amount, the newline and "answer  > ". The new code makes one insertion with the same characters in the same order. When standard input is not a terminal, the answer marker is still left out. If the prompt is also empty, the inserted string is empty and no characters appear, as now.

Lines itself gets two smaller improvements. Its early return for text that is not items uses a braced list, and an initializer_list can only be copied from, so the masked text is built and then copied. Pushing it into the vector avoids that. For the normal path I count the lines first, one for each node that is not a group, one for each item in a group, and one more when part of the container is unread. Reserving that count avoids regrowth while a long receipt is split. The count has to mirror the loops that fill the vector, although a mistake there would only cost a reallocation.

In Keep I deliberately do not reserve in the kept list. Reserving exactly size plus the new lines on every call could defeat geometric growth, and a receipt that arrives as many one-line prints would then reallocate again and again. A range insert at the end leaves the growth policy to the vector. The new code needs iterator, string_view and utility from the standard library. Since the container header already includes ContainerWalk.h, which uses std::string_view, this asks nothing new of the language version.

A test should pin down the visible text rather than count writes. It should capture std::cout for two consecutive prints and check that the upper rule appears once and that receipt() holds the lines in order with their content intact, which would catch a move made too early. It should send a null and an empty display request and expect one empty kept line for each. In quiet mode the same requests should print nothing and still fill the lists. For input, both the string handed back and the entry in inputs() should hold the full answer, and the entry should keep its prompt.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "tools/common/Container.h"
 #include "tools/ecr/CardNumbers.h"
@@ -25,10 +28,16 @@
 // container that is not items at all is one line as it is.
 std::vector<std::string> Lines(const std::string& dc) {
     const common::Container c = common::Read(dc);
-    // Only a non-empty text is kept whole; an empty container gives no lines, and the display and
-    // print callbacks then put in one empty line.
-    if (c.nodes.empty() && !dc.empty()) return {Masked(dc)};
     std::vector<std::string> lines;
+    // Only a non-empty text is kept whole; an empty container gives no lines, and ShownLines then
+    // puts in one empty line for the display and print callbacks.
+    if (c.nodes.empty() && !dc.empty()) {
+        lines.push_back(Masked(dc));
+        return lines;
+    }
+    size_t count = c.ok() ? 0 : 1;
+    for (const common::Node& n : c.nodes) count += n.items.size() + (n.group ? 0 : 1);
+    lines.reserve(count);
     for (const common::Node& n : c.nodes) {
         if (!n.group) lines.push_back(MaskedItem(n.key, n.value));
         for (const common::Node& i : n.items) lines.push_back(MaskedItem(i.key, i.value));
@@ -36,6 +45,31 @@
     // The part that could not be read still appears, masked, as the last line.
     if (!c.ok()) lines.push_back(Masked(c.unread));
     return lines;
+}
+
+// The lines of a display or print request, read in place: one empty line when it has none.
+std::vector<std::string> ShownLines(const std::string* dc) {
+    std::vector<std::string> lines;
+    if (dc != nullptr) lines = Lines(*dc);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Appends every line to text, behind the prefix and with its newline, so that a request goes to
+// its stream in one piece.
+void AppendLines(std::string_view prefix, const std::vector<std::string>& lines,
+                 std::string* text) {
+    size_t size = text->size();
+    for (const auto& l : lines) size += prefix.size() + l.size() + 1;
+    text->reserve(size);
+    for (const auto& l : lines) text->append(prefix).append(l).append("\n");
+}
+
+// Moves the lines to the end of a kept list: show them first. No reserve here, as an exact one
+// on each call would make many short prints reallocate every time.
+void Keep(std::vector<std::string>&& lines, std::vector<std::string>* kept) {
+    kept->insert(kept->end(), std::make_move_iterator(lines.begin()),
+                 std::make_move_iterator(lines.end()));
 }
 
 }  // namespace
@@ -59,28 +93,30 @@
 int Host::OnDisplay(std::string* dc) {
     Host& h = Get();
     h.endReceipt();
-    std::vector<std::string> lines = Lines(dc ? *dc : "");
-    if (lines.empty()) lines.push_back("");
-    for (const auto& l : lines) {
-        h.display_.push_back(l);
-        if (!h.quiet_) std::cout << "display   " << l << "\n";
+    std::vector<std::string> lines = ShownLines(dc);
+    if (!h.quiet_) {
+        std::string shown;
+        AppendLines("display   ", lines, &shown);
+        std::cout << shown;
     }
+    Keep(std::move(lines), &h.display_);
     std::cout.flush();
     return 0;
 }
 
 int Host::OnPrint(std::string* dc) {
     Host& h = Get();
-    std::vector<std::string> lines = Lines(dc ? *dc : "");
-    if (lines.empty()) lines.push_back("");
-    // Only the first print of a receipt draws the upper rule; later ones continue inside the same
-    // frame.
-    if (!h.quiet_ && !h.inReceipt_) std::cout << kReceiptRule << "\n";
+    std::vector<std::string> lines = ShownLines(dc);
+    if (!h.quiet_) {
+        std::string shown;
+        // Only the first print of a receipt draws the upper rule; later ones continue inside the
+        // same frame.
+        if (!h.inReceipt_) shown.append(kReceiptRule).append("\n");
+        AppendLines("  | ", lines, &shown);
+        std::cout << shown;
+    }
     h.inReceipt_ = true;
-    for (const auto& l : lines) {
-        h.receipt_.push_back(l);
-        if (!h.quiet_) std::cout << "  | " << l << "\n";
-    }
+    Keep(std::move(lines), &h.receipt_);
     std::cout.flush();
     return 0;
 }
@@ -93,7 +129,7 @@
     in.prompt = Lines(dc);
     in.answer = h.nextAnswer(in.prompt);
     if (answer != nullptr) *answer = in.answer;
-    h.inputs_.push_back(in);
+    h.inputs_.push_back(std::move(in));
     return 0;
 }
 
@@ -103,14 +139,19 @@
     if (nextAnswer_ < answers_.size()) {
         text = answers_[nextAnswer_++];
         if (!quiet_) {
-            for (const auto& p : prompt) std::cout << "input     " << p << "\n";
-            std::cout << "answer    " << Masked(text) << "\n";
+            std::string shown;
+            AppendLines("input     ", prompt, &shown);
+            shown.append("answer    ").append(Masked(text)).append("\n");
+            std::cout << shown;
             std::cout.flush();
         }
     } else {
-        // The prompt goes to standard error so that a --json report stays clean.
-        for (const auto& p : prompt) std::cerr << "input     " << p << "\n";
-        if (isatty(STDIN_FILENO)) std::cerr << "answer  > ";
+        // The prompt goes to standard error so that a --json report stays clean. Standard error
+        // flushes after each insertion, hence the single one.
+        std::string shown;
+        AppendLines("input     ", prompt, &shown);
+        if (isatty(STDIN_FILENO)) shown.append("answer  > ");
+        std::cerr << shown;
         std::cerr.flush();
         // At end of input the text is empty, yet without rawAnswers_ it is still wrapped as an
         // item.
